The header of `MappingEditor` promises that another `start` replaces the waiting target, but the mapping editor's tests do not pin this down. They check that the editor still waits after refused input, not which target it waits for. A mix-up there would put a user's button or key on the wrong input of the pad.

Please extend the tests to cover a second start while a target is waiting: the new target alone gets bound, held input is judged at the latest start, and cancelling leaves nothing waiting. The editor's behaviour must not change.

`MappingEditor` keeps a single optional `Target` and exposes it through `waiting()`. The comment on `start` states two promises: the next input that goes down binds the target, and another start replaces it. It adds that input held at the start does not count. The comment at the top of the test file mentions held input and Clear but not replacement, so the second promise probably has no test of its own.

The table test shows the weakness most clearly. After each offer it compares `editor.waiting().has_value()` with `!c.binds`, which only says whether some target is waiting. Take the refused key case, where the target is `{0, Kind::Key, CROSS}` and the offer carries button A. An editor that wrongly moved on to `{0, Kind::Key, L2}` would still have a value, so the present check compares true with true and passes. When I also compare `editor.waiting() == c.target` with `!c.binds`, the same fault gives false against true and fails. For a case that binds, `waiting()` is empty, the comparison is false, and `!c.binds` is false as well, so the check holds there too.

I keep the `has_value()` check next to the new one. The target comparison alone would accept an editor that goes on waiting for a different target after a binding, because both sides would then be false. Together the two checks say that a refusal leaves exactly this target waiting and that a binding leaves none.

Replacement needs a test of its own, because the table starts only one target per case. I start with the key of Cross on port 0 and then start the button of L2 on port 1. The two targets differ in port, kind and index, so a field left over from the first start shows up in `waiting()`. Offering `SDL_SCANCODE_K` must then be refused, as the waiting target is a button. Button B must bind, and a further K must be refused, since the replaced target must not come back once the wait is over.

At the end of that test I compare the whole settings with the defaults in which only `ports[1].buttons[L2]` has changed to button B. Checking just the new binding and the keys of Cross would be shorter, but it would miss a binding that lands somewhere else. `PadSettings` already has `operator==`, so the wider check costs only a few lines. I use `EXPECT_TRUE` with `==` there, because a byte dump of two complete settings would help nobody read a failure.

The second start also matters for held input, because `start` takes its own snapshot each time. I cover both directions with the button of L2. If the first start sees an idle controller and the second sees button A down, an offer with A still down must return false: A was held at the latest start. If a further start then sees the idle controller, the same offer must return true at once. An editor that kept the snapshot of the first start would wrongly bind in the first direction. One that failed to refresh it at the last start would still treat A as held and refuse in the second.

Cancelling has a similar gap. The test currently starts the key of L2, cancels, and then checks that K is refused. I start the key of Cross first, so that L2 replaces a waiting target, and then require that `waiting()` is empty after `cancel()`. An editor that went back to the replaced target would fail this check directly. The later check that K is refused stays and gains meaning, because K would otherwise land on Cross.

The implementation does not have to change, since these expectations follow from the header's comments and from the kinds of input that the tests already accept or refuse. I stay with button A, button B and K, which need no assumption about exact thresholds. The comment at the top of the file should also mention replacement, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The mapping editor's logic: what each kind of target takes from the host's
-// input, that input held before Set does not count, and Clear.
+// input, that input held before Set does not count, that another Set replaces
+// the waiting target, and Clear.
 #include <gtest/gtest.h>
 
 #include "mapping_editor.h"
@@ -75,6 +76,8 @@
         EXPECT_EQ(editor.offer(c.key, c.input), c.binds);
         // Refused input leaves the editor waiting for the next offer; a binding ends the wait.
         EXPECT_EQ(editor.waiting().has_value(), !c.binds);
+        // It must go on waiting for the same target, not just for any.
+        EXPECT_EQ(editor.waiting() == c.target, !c.binds);
         EXPECT_EQ(editor.settings() == before, !c.binds);
     }
 }
@@ -111,6 +114,30 @@
     EXPECT_EQ(p1.axes, defaultSettings().ports[0].axes);
 }
 
+TEST(MappingEditor, AnotherStartReplacesTheWaitingTarget)
+{
+    MappingEditor editor(defaultSettings());
+    // The two targets differ in port, kind and index, so anything left over from the first one
+    // shows.
+    const Target second{1, Kind::Button, L2};
+    editor.start({0, Kind::Key, CROSS}, controller());
+    editor.start(second, controller());
+    EXPECT_EQ(editor.waiting(), second);
+
+    // The first target would have taken this key; the second one does not.
+    EXPECT_FALSE(editor.offer(SDL_SCANCODE_K, controller()));
+    EXPECT_TRUE(editor.offer(SDL_SCANCODE_UNKNOWN, withButton(SDL_CONTROLLER_BUTTON_B)));
+    // The replaced target does not come back once the second one is bound.
+    EXPECT_FALSE(editor.waiting().has_value());
+    EXPECT_FALSE(editor.offer(SDL_SCANCODE_K, controller()));
+
+    // Comparing the whole settings shows that the second target alone was bound.
+    PadSettings expected = defaultSettings();
+    expected.ports[1].buttons[L2] =
+        std::vector<ControllerBinding>{{ControllerBinding::Kind::Button, SDL_CONTROLLER_BUTTON_B}};
+    EXPECT_TRUE(editor.settings() == expected);
+}
+
 TEST(MappingEditor, InputHeldAtSetCountsOnlyOnceReleasedAndPressedAgain)
 {
     MappingEditor editor(defaultSettings());
@@ -130,6 +157,15 @@
     EXPECT_FALSE(editor.offer(SDL_SCANCODE_UNKNOWN, pushed));
     EXPECT_FALSE(editor.offer(SDL_SCANCODE_UNKNOWN, controller()));
     EXPECT_TRUE(editor.offer(SDL_SCANCODE_UNKNOWN, pushed));
+
+    // The latest start decides what is held: a button that went down since the first start is
+    // refused, and one that is up again at the last start can bind at once.
+    const Target l2Button{0, Kind::Button, L2};
+    editor.start(l2Button, controller());
+    editor.start(l2Button, held);
+    EXPECT_FALSE(editor.offer(SDL_SCANCODE_UNKNOWN, held));
+    editor.start(l2Button, controller());
+    EXPECT_TRUE(editor.offer(SDL_SCANCODE_UNKNOWN, held));
 }
 
 TEST(MappingEditor, ClearUnbindsAndCancelStopsWaiting)
@@ -147,8 +183,11 @@
     // L2 in the same port keeps its keys: only the named target is cleared.
     EXPECT_EQ(p.keys[L2], defaultSettings().ports[0].keys[L2]);
 
+    editor.start({0, Kind::Key, CROSS}, {});
     editor.start({0, Kind::Key, L2}, {});
     editor.cancel();
+    // Cancelling does not go back to the target that L2 replaced.
+    EXPECT_FALSE(editor.waiting().has_value());
     // After cancel() no target is waiting, so a key that would have been bound is refused and the
     // old binding stays.
     EXPECT_FALSE(editor.offer(SDL_SCANCODE_K, {}));
